A process that has run pooled work and then forks gets a child in which starting work can hang. The child inherits the list of waiting system threads, but only the thread that called fork exists there, so new work can go to a thread that is not running and its join never returns. We want a forked child to be able to start and join its own pooled work, including when the fork happens inside a pooled work. In the child, pooled_system_threads should count only the system threads the child has. The parent should keep its waiting threads and its count.

The pool keeps a Seat for each waiting system thread in idle_, and start takes idle_.back() whenever the vector is not empty. That rests on one assumption: behind every seat in idle_ there is a thread that waits, or is about to wait, on the seat's handed condition variable. Within one process this holds. After fork() it does not, because the child gets a copy of the memory but only the thread that called fork.

Take a parent that has run one work and joined it. idle_ holds one seat and made_ is 1. The parent forks, and the child constructs a PooledThread. Under the present lines idle_ is not empty in the child, so start takes the inherited seat and the work goes to it. No thread waits there, the work never runs, and a join on it waits forever. pooled_system_threads() returns 1 in the child, although the child has no pooled thread at all.

With the new lines the same child begins with idle_ empty and made_ at 0. start finds no seat to reuse, so it makes a new one with a thread of its own, the work runs and the join returns. The count in the child is then 1, and this time it describes a thread that exists. If the child starts a second work after that join, it can reuse the child's own seat, because that seat was put in idle_ by a live thread.

A second hazard is mutex_ itself. If another thread of the parent holds mutex_ at the moment of the fork, the child's copy is locked by a thread that the child does not have. Any later lock in the child would block, and that includes the plain read in system_threads(). The vector could also be copied in the middle of a change. So emptying idle_ in the child is not enough: the fork has to happen while the forking thread itself holds the lock.

That rules out the simplest alternative, which is to remember getpid() and compare it when work starts. The comparison would notice a child, but it would have to lock mutex_ before touching idle_, and that lock may already be stuck. pthread_atfork fits the need exactly. Its prepare handler locks mutex_, the parent handler unlocks it, and the child handler resets the state and then unlocks it. The file already includes pthread.h, so this brings in no new library.

The inherited seats should be dropped in the child but not deleted. Their condition variables were copied while threads were waiting on them, and destroying a condition variable that still has waiters is undefined; an implementation may even block until those waiters leave, which they never do in the child. Leaving a few small objects allocated is the safe choice. idle_.clear() only forgets the pointers, and it neither allocates nor frees, which also suits code that runs right after a fork.

The fork may also come from inside a pooled work. In that case the one surviving thread is itself a pool thread, and it goes on inside serve in the child. When its work ends there, it probably returns its seat to idle_ as usual, and this is correct because the thread is real. The count has to agree with that, so the child handler must know whether the forking thread belongs to the pool. A thread_local flag, set at the top of serve, answers this without a search: made_ becomes 1 when the flag is set and 0 otherwise.

For the parent, the handlers only lock and unlock mutex_, so idle_ and made_ keep their values and its waiting threads remain usable. The one cost is that a fork waits for mutex_ if another thread holds it. The sections that lock it, as far as these lines show, only read or raise the count, or take a seat from the vector or put one back, so the wait should be short. The existing test that reads pooled_system_threads() twice and expects the same number concerns a single process, and nothing there changes for it.

The handlers should be registered once, together with the pool, since without a pool there is nothing to repair. I put this in make_pool, which the static initializer in pool() calls. pthread_atfork can fail for lack of memory and reports that through its return value. I turn it into a std::system_error, which the header already names as what starting a thread may throw. A unique_ptr owns the pool until registration has succeeded, so a failure leaks nothing, and a later call to pool() tries again. The first call to pooled_system_threads() can meet the same error, just as new Pool could already throw std::bad_alloc there.

The handlers reach the pool through pool() and not through a captured pointer, because pthread_atfork takes plain function pointers and only a lambda without captures converts to one. This needs a forward declaration of pool(). If another thread forks after registration but before the static is initialized, its prepare handler waits in pool() for the initialization, and nothing remains in make_pool that needs a lock.

Some limits remain. A PooledThread started in the parent whose work is still running on another thread at the time of the fork cannot be usefully joined in the child, because that work does not continue there. The same is true of a std::thread, and I do not try to invent a result for it. A fork that falls within the very first construction of the pool, before the handlers are registered, is not covered either.

A test should run and join one work, fork, and in the child check that the count is 0, start and join a work, check that the count is 1, and leave through _exit with a status that the parent checks. An alarm in the child would turn a hang into a failure; it should be set in the child's main thread, since pooled threads block signals. A second test should fork inside a work and expect a count of 1 in the child. Both should confirm afterwards that the parent's count is what it was before the fork.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Whether the calling thread is one of the pool's: a work may itself fork, and then its thread
+// is the one that lives on in the child.
+thread_local bool on_pool_thread = false;
+
 // One system thread's place: the work it was handed, if any.
 struct Seat {
   std::mutex mutex;
@@ -35,6 +40,8 @@
     Seat* seat = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A seat found here has its thread waiting in this very process: a forked child begins
+      // with none (after_fork_in_child).
       if (!idle_.empty()) {
         seat = idle_.back();
         idle_.pop_back();
@@ -58,6 +65,21 @@
     return made_;
   }
 
+  // Around a fork the forking thread holds the lock, so that the child's copy of the pool is
+  // whole, and its mutex is not left locked by a thread that the child does not have.
+  void before_fork() { mutex_.lock(); }
+
+  void after_fork_in_parent() { mutex_.unlock(); }
+
+  // Only the thread that forked lives on in the child, so no idle seat has its thread there.
+  // The seats are forgotten but not deleted: their condition variables were copied with threads
+  // waiting on them, and such a one must not be destroyed.
+  void after_fork_in_child() {
+    idle_.clear();
+    made_ = on_pool_thread ? 1 : 0;
+    mutex_.unlock();
+  }
+
  private:
   void start_system_thread(Seat* seat) {
     sigset_t all, previous;
@@ -77,6 +99,7 @@
 
   // A system thread's life: the work handed to it, then back among the idle to wait for more.
   void serve(Seat* seat) {
+    on_pool_thread = true;
     for (;;) {
       std::shared_ptr<PooledThread::Ticket> ticket;
       {
@@ -105,9 +128,24 @@
   int made_ = 0;
 };
 
+Pool& pool();
+
+// The pool, with what keeps it usable in a forked child. The handlers are plain functions to
+// the system, so they find the pool through pool().
+Pool* make_pool() {
+  std::unique_ptr<Pool> made(new Pool);
+  const int error = pthread_atfork([] { pool().before_fork(); },
+                                   [] { pool().after_fork_in_parent(); },
+                                   [] { pool().after_fork_in_child(); });
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+  return made.release();
+}
+
 // Never destroyed: its threads wait on it until the process ends.
 Pool& pool() {
-  static Pool* const the_pool = new Pool;
+  static Pool* const the_pool = make_pool();
   return *the_pool;
 }
 
